The TLS setup tests spell out too much by hand. The installer's TLS ports are compared field by field, and the case that switches listeners off passes zero for the submission, SMTPS and POP3S ports but checks only the first of them, so a port that stays on would go unnoticed. The certificate test also mixes file handling and manual freeing with what it wants to say about the certificate. Please remove that repetition, have both port cases check all four TLS ports, and keep every existing check in force. Only the tests should change.

Two tests here carry mechanics that hide their intent. The defaults case for `--tls` compares `submission_port`, `smtps_port`, `pop3s_port` and `control_tls_port` in four separate expectations. The case that turns listeners off starts the same list again but stops early: it looks at `submission_port` and `control_tls_port` and says nothing about the other two, although its arguments set both of them to 0.

That second case is the real weakness, and the field-by-field style invites it. Suppose the parser accepted `--pop3s-port 0` but left `pop3s_port` at 995. The present expectations would see 0 for `submission_port` and 3200 for `control_tls_port`, and they would pass. If the four ports are compared as one list against 0, 0, 0, 3200, the same fault yields 0, 0, 995, 3200 and the test fails, with both lists in the message. For plain `--tls` the expected list is 587, 465, 995, 0, which are the values the four expectations hold today.

So I want a small function, `TlsPorts`, that returns the four ports of a `SetupOptions` in a fixed order. A `std::vector<int>` suits this because the file already includes `<vector>` and GoogleTest both compares and prints vectors. I could simply add the two missing expectations to the second case, but that would lengthen the repetition and leave the next case just as easy to write incompletely. The price is that the numbers lose their field names at the point of use, so the comment on `TlsPorts` has to state the order. The `submission_port_given` expectation is about a different kind of field and stays on its own line.

The certificate test has the other lump of mechanics. It opens the PEM file, asserts on the `FILE*`, reads the `X509`, closes the file, asserts on the certificate, makes four statements about it and then calls `X509_free`. Nothing leaks on the normal path, since the `EXPECT_EQ` lines between the read and the free do not return. However, anyone who later puts an `ASSERT_` among them would skip the free on failure. Holding the certificate in a `std::unique_ptr` with a deleter that calls `X509_free` removes that trap and the manual call together.

I put the reading into `ReadCertificate`, which returns that owning pointer. An `ASSERT_` macro cannot be used directly in a function that returns a value, because it expands to a plain `return`. When the file does not open, the function therefore records a failure with `ADD_FAILURE`, naming the path, and returns null. The caller's `ASSERT_NE(x, nullptr)` then ends the test. An unopened file and an unparsable one thus remain distinguishable: the first reports the path and the null certificate, the second only the null certificate.

The four statements about the certificate keep their arguments and expected values; they only take the raw pointer through `get()`. For the host `mail.example.test`, `X509_check_host` is still expected to give 1, and for `other.example.test` it is still expected to give 0. The two time comparisons still expect -1 for the start of validity and 1 for its end. The pointer now lives until the end of the test, so it outlasts the second call to `MakeSelfSignedCertificate`. That is harmless, because the `X509` is a parsed copy in memory and does not depend on the file.

The expectations I add for `smtps_port` and `pop3s_port` rest on what the options mean: `SetupOptions` documents 0 as off for the extra listeners, and the arguments in this case give 0 for both. The parser should therefore store those zeros just as it stores the one for `submission_port`. I leave the matching `_given` flags out, because they are a separate question from the port values.

The only other thing needed is `<memory>` for `std::unique_ptr`. The installer and its headers are untouched, and both helpers sit in the anonymous namespace next to `Parse`, so they cannot clash with names in other test files. No further test is needed, since the tightened port case is itself what pins down that each listener given 0 ends up off.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,28 @@
   return ParseSetupArguments(more);
 }
 
+// The ports of the TLS listeners, in the order submission, SMTPS, POP3S, control.
+std::vector<int> TlsPorts(const SetupOptions& o) {
+  return {o.submission_port, o.smtps_port, o.pop3s_port, o.control_tls_port};
+}
+
+struct FreeX509 {
+  void operator()(X509* x) const { X509_free(x); }
+};
+using Certificate = std::unique_ptr<X509, FreeX509>;
+
+// The first certificate of a PEM file; null when it cannot be read.
+Certificate ReadCertificate(const std::string& path) {
+  FILE* f = std::fopen(path.c_str(), "r");
+  if (f == nullptr) {
+    ADD_FAILURE() << "cannot open " << path;
+    return nullptr;
+  }
+  Certificate x(PEM_read_X509(f, nullptr, nullptr, nullptr));
+  std::fclose(f);
+  return x;
+}
+
 TEST(TlsArguments, TlsTurnsOnWithItsDefaultsAndEachPortMayBeOff) {
   auto plain = Parse({});
   ASSERT_TRUE(plain) << plain.error();
@@ -30,18 +53,14 @@
   auto tls = Parse({"--tls"});
   ASSERT_TRUE(tls) << tls.error();
   EXPECT_TRUE(tls->tls);
-  EXPECT_EQ(tls->submission_port, 587);
-  EXPECT_EQ(tls->smtps_port, 465);
-  EXPECT_EQ(tls->pop3s_port, 995);
-  EXPECT_EQ(tls->control_tls_port, 0);
+  EXPECT_EQ(TlsPorts(*tls), (std::vector<int>{587, 465, 995, 0}));
   EXPECT_EQ(tls->relay_networks, "");  // the loopback default is written
 
   auto off = Parse({"--tls", "--submission-port", "0", "--smtps-port", "0", "--pop3s-port", "0",
                     "--control-tls-port", "3200", "--relay-networks", "none"});
   ASSERT_TRUE(off) << off.error();
-  EXPECT_EQ(off->submission_port, 0);
+  EXPECT_EQ(TlsPorts(*off), (std::vector<int>{0, 0, 0, 3200}));
   EXPECT_TRUE(off->submission_port_given);
-  EXPECT_EQ(off->control_tls_port, 3200);
   EXPECT_EQ(off->relay_networks, "none");
 
   // Files of one's own turn TLS on by themselves.
@@ -93,16 +112,12 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   EXPECT_TRUE(MakeServerTlsContext(files.certificate, files.key));
 
-  FILE* f = std::fopen(files.certificate.c_str(), "r");
-  ASSERT_NE(f, nullptr);
-  X509* x = PEM_read_X509(f, nullptr, nullptr, nullptr);
-  std::fclose(f);
+  const Certificate x = ReadCertificate(files.certificate);
   ASSERT_NE(x, nullptr);
-  EXPECT_EQ(X509_check_host(x, "mail.example.test", 0, 0, nullptr), 1);
-  EXPECT_EQ(X509_check_host(x, "other.example.test", 0, 0, nullptr), 0);
-  EXPECT_EQ(X509_cmp_current_time(X509_get0_notBefore(x)), -1);
-  EXPECT_EQ(X509_cmp_current_time(X509_get0_notAfter(x)), 1);
-  X509_free(x);
+  EXPECT_EQ(X509_check_host(x.get(), "mail.example.test", 0, 0, nullptr), 1);
+  EXPECT_EQ(X509_check_host(x.get(), "other.example.test", 0, 0, nullptr), 0);
+  EXPECT_EQ(X509_cmp_current_time(X509_get0_notBefore(x.get())), -1);
+  EXPECT_EQ(X509_cmp_current_time(X509_get0_notAfter(x.get())), 1);
 
   // A second one is another key: renewals are told apart.
   std::string first = qv::testing::ReadFileText(files.key);
